When an icon is drawn in a translucent colour, only its strokes fade. Shapes filled with `currentColor` stay fully opaque, so an icon that mixes both looks uneven. Filled shapes should fade with the colour too, unless they already set their own fill opacity. Opaque colours must render as before.

`colored_svg` writes the colour into the SVG text as `#rrggbb`, which has no room for alpha. It makes up for that by putting a `stroke-opacity` before each `stroke-width` attribute when `color.alpha()` is not 255. Nothing equivalent happens for fills, so a shape painted with `fill="currentColor"` gets the right hue but loses the alpha. The theme header offers `with_alpha` for making a colour fainter, so a translucent `QColor` is a reasonable thing to pass to an icon.

Take `QColor(255, 0, 0, 128)` and an element carrying `fill="currentColor"`. Today the attribute becomes `fill="#ff0000"` and the shape is solid red. With the change it becomes `fill="#ff0000" fill-opacity="0.501961"`. A stroke written as `stroke="currentColor" stroke-width="2"` gives `stroke="#ff0000" stroke-opacity="0.501961" stroke-width="2"` both before and after.

I considered setting the opacity on the painter instead, but that would fade strokes a second time unless the `stroke-opacity` handling went away, and that would change how strokes render now. Writing the attribute next to the fill follows what the function already does. The search has to run while the text still says `currentColor`, because afterwards a hard-coded fill of the same hex value would look identical. I therefore move the colour replacement to the end. The `stroke-width` replacement does not depend on that order.

An XML element may not carry the same attribute twice, so blindly adding `fill-opacity` could make a document malformed. I look at the text of the enclosing tag and leave the element alone if it already has a `fill-opacity`. The attribute is inherited, not multiplied, so a parent and child that both get it still fade only once. A test should render a filled icon at alpha 128 and check that its centre pixel is about half transparent, and should also check that the same icon at alpha 255 is still solid.

@@ -90,16 +90,33 @@
 
 namespace {
 
+// Adds a fill-opacity to the elements filled with currentColor. An element that has one already
+// keeps it: the same attribute twice would make the document malformed.
+void add_fill_opacity(QByteArray& data, const QByteArray& opacity) {
+  const QByteArray fill = "fill=\"currentColor\"";
+  const QByteArray attribute = " fill-opacity=\"" + opacity + "\"";
+  qsizetype at = 0;
+  while ((at = data.indexOf(fill, at)) >= 0) {
+    const qsizetype open = data.lastIndexOf('<', at);
+    const qsizetype close = data.indexOf('>', at);
+    at += fill.size();
+    if (!data.mid(open, close - open).contains("fill-opacity=")) data.insert(at, attribute);
+  }
+}
+
 QByteArray colored_svg(std::string_view svg, const QColor& color) {
   QByteArray data(svg.data(), static_cast<qsizetype>(svg.size()));
-  // Every "currentColor" becomes #rrggbb, which carries no alpha.
+  // A translucent colour adds a stroke-opacity before every stroke-width attribute and a
+  // fill-opacity after currentColor fills. Alpha 128 gives the opacity 0.501961. An element
+  // without a stroke-width gets no stroke-opacity.
+  if (color.alpha() != 255) {
+    const QByteArray opacity = QByteArray::number(color.alphaF());
+    data.replace("stroke-width=", "stroke-opacity=\"" + opacity + "\" stroke-width=");
+    add_fill_opacity(data, opacity);
+  }
+  // Every "currentColor" becomes #rrggbb, which carries no alpha. This comes last because
+  // add_fill_opacity looks for the keyword.
   data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-  // A translucent colour instead adds a stroke-opacity before every stroke-width attribute. Alpha
-  // 128 gives stroke-opacity="0.501961". Elements without a stroke-width get no opacity.
-  if (color.alpha() != 255) {
-    data.replace("stroke-width=",
-                 "stroke-opacity=\"" + QByteArray::number(color.alphaF()) + "\" stroke-width=");
-  }
   return data;
 }
 
